Every program start in these X11 tests shares one runtime folder, although the single-instance lock lives there. Add a test that the same program, started with a different runtime folder, comes up beside the running copy. The tests' isolation from a user's own copy rests on this.

The start helper takes only the program's name and always passes Runtime.path() to IsolatedEnvironment, which sets XDG_RUNTIME_DIR from it. The single-instance lock lives in that runtime folder, which is why a copy the user runs does not refuse the test's copy. With one fixed folder, though, a test cannot start the same executable under a second one, so that separation is assumed rather than checked here. If the lock moved to the home folder or the program's folder, a developer with Bibliona open could probably still pass these tests, because both of those folders are temporary too.

I give start an optional second argument for the runtime folder and treat an empty string as the fixture's own. A call such as start("bibliona") therefore still gets Runtime.path(), while start("bibliona", Session.path()) gets the second folder and differs in nothing else. I prefer this to a separate helper, which would repeat the removal of QT_QPA_PLATFORM and the process setup. I also leave Home and the executable the same for both copies. If either of them changed as well, the test could pass because of that difference and would no longer show that the runtime folder alone decides.

The new test starts the first copy, waits for one main window and remembers it. It then starts the same file with the second folder and waits for two main windows. If the second copy were refused, the count would stay at one, the wait would run out and the assertion would fail with its own message. The order in which the server lists the two windows is not fixed, so the test compares them with the remembered one before it pairs a window with its process.

Both copies are closed through the window system, and closeAndWait expects each to end normally with code 0. The temporary folder is declared before the processes, so it outlives them even when an assertion returns early. Both copies use the same catalog and settings file, so I make no claim about the settings' contents after the two closes.

@@ -48,9 +48,11 @@
   }
 
   // Starts Name from the folder with the display inherited and no platform
-  // chosen, so the program picks X itself.
-  std::unique_ptr<QProcess> start(const char* Name) {
-    QProcessEnvironment Env = IsolatedEnvironment(Home.path(), Runtime.path());
+  // chosen, so the program picks X itself.  RuntimeFolder is where its lock
+  // goes; empty: the fixture's own.
+  std::unique_ptr<QProcess> start(const char* Name, const String& RuntimeFolder = String()) {
+    QProcessEnvironment Env =
+        IsolatedEnvironment(Home.path(), RuntimeFolder.isEmpty() ? Runtime.path() : RuntimeFolder);
     Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     auto Process = std::make_unique<QProcess>();
     Process->setProcessEnvironment(Env);
@@ -201,6 +203,22 @@
   closeAndWait(mainWindows().front(), *Again);
 }
 
+// The lock lies in the runtime folder: the same program started with another
+// one comes up beside the first, as the tests do beside a user's own copy.
+TEST_F(ProgramX11Test, ACopyWithAnotherRuntimeFolderIsNotRefused) {
+  QTemporaryDir Session;
+  ASSERT_TRUE(Session.isValid());
+  std::unique_ptr<QProcess> First = start("bibliona");
+  ASSERT_TRUE(waitForWindows(1)) << First->readAllStandardError().toStdString();
+  const xcb_window_t Window = mainWindows().front();
+
+  std::unique_ptr<QProcess> Second = start("bibliona", Session.path());
+  ASSERT_TRUE(waitForWindows(2)) << "the copy with another runtime folder did not come up";
+  const std::vector<xcb_window_t> Both = mainWindows();
+  closeAndWait(Both[0] == Window ? Both[1] : Both[0], *Second);
+  closeAndWait(Window, *First);
+}
+
 // A first start without a settings file says so and runs on the built-in
 // settings; its close writes a file with every setting in force, so the
 // next start opens the same catalog without a word.
